The numbered messages and the message-box captions must exist in both German and English, but nothing ensures it. A message whose second language is left as an empty string still builds, and users of that language then see a blank. The captions are tied to their `Titel` values only by position and a trailing comment, so two swapped rows build as well and show the wrong caption. Both mistakes should stop the build. Numbers that deliberately have no text should be recognisable as such in the table. Texts and results of `Meldung` and `TitelText` must stay as they are.

`Meldungen` is a hand-maintained table with a number, a German text and an English text per row. The checks beside it concern only numbers: `Fortlaufend` ties each number to its index, and the `static_assert` on `std::size(Meldungen)` fixes the count at 57. Neither looks at the texts, so half of a translation can be missing without any complaint.

Suppose someone adds a row with number 57, a German sentence and `""` for English, and raises the count to 58. The numbers are consecutive and the count matches, so the file compiles. `Meldung(1, 57)` then returns the German sentence, while `Meldung(2, 57)` returns an empty string. That result looks exactly like the one for an unknown number, as the comment in `Meldung` already admits for empty entries, so a caller cannot notice the gap at run time either.

The captions have a different weakness. `Titeltexte` consists of `Titelpaar` rows that carry no key at all, and the only link to the enumerator is a trailing comment such as `// TitelFehler`. The `static_assert` after the table compares the length with `Titel::Tabelle` plus one, which catches a missing row but not a wrong order. If the first two rows change places, the length is still right, and `TitelText(1, Titel::Warnung)` returns the caption that ends in "Fehler!".

Both mistakes are properties of constant data, so the compiler can find them. I prefer that to a runtime check, because a runtime check could only return something odd to a user who is already looking at the message box. The file also works this way already: its existing table checks are `static_assert`s, and anyone who adds a row is used to the build objecting.

For the translations I want a `constexpr` template, `Uebersetzt`, that walks an `Eintrag` array and compares whether the German text is empty with whether the English text is empty. If the two answers differ for any entry, the function returns false and the `static_assert` fails. Requiring a text in every entry would be simpler, but it would reject the rows that only keep a number, such as 30 or 49, and those have to stay because later messages are addressed by number.

Message 32 needs care. Its English text is a single blank, presumably because the English version of message 31 already says everything. A check that trimmed white space would call this entry untranslated. I therefore test only whether the first character is the terminating zero, so the blank counts as text and `Meldung(2, 32)` keeps returning `" "`. The comment on the check should say so, otherwise someone may later tighten it and be surprised.

The rows without text deserve a visible form of their own. Today `{ 30, "", ""}` may mean a deliberately unused number or a row that somebody meant to fill in. A small `constexpr` function `Frei(nr)` that returns an entry with two empty strings states the intention, and `Fortlaufend` still verifies the number. This is a matter of reading, not an additional barrier: a row written by hand with two empty strings still passes `Uebersetzt`, since it is empty in both languages. I accept that, because the case I want to stop is the half-translated row.

For the captions, the direct remedy is to put the enumerator into the row. I could add a `Titel` member to `Titelpaar` and write a second order check for it, but `Eintrag` already has a number, and `Fortlaufend` already verifies that numbers run consecutively from a given start. If `Titelzeile` converts the enumerator to `int` and stores it as that number, the existing check with start 0 covers the order of the captions, and `Uebersetzt` covers their languages as well. `Titelpaar` then has no purpose left and can go.

With swapped first rows, the numbers in the new table would begin 1, 0 instead of 0, 1. `Fortlaufend(Titeltexte, 0)` returns false at index 0 and the build stops. The length assertion has to stay beside it, because a table that simply ends too early is still consecutive. `Titel::Tabelle` remains the reference for the last caption, so an enumerator appended after it would still require that assertion to be adapted, just as it does today.

Once both tables have the same element type, the two lookups are the same operation: check the range, then let `Waehle` choose the language. Today `TitelText` wraps its pair in a temporary `Eintrag` with number 0 merely to be able to call `Waehle`, and it needs three lines of comment to explain this. A shared template, `Nachschlagen`, takes the table, the number and the language, and the temporary disappears. It takes the bound from the array length `N`, so neither function repeats a size.

The range check in `TitelText` changes form, so I have to compare the edges. The present code converts `titel` to `std::size_t`; a value of -1 becomes a huge index and yields an empty string. The new code converts to `int` and tests `nr < 0` first, which again yields an empty string. A value of 7, one past `Titel::Tabelle`, fails the upper bound in both versions. `Titel` is an `enum class` without an explicit underlying type, so its underlying type is `int` and the conversion loses nothing.

For ordinary input the results are the same too. `Meldung(2, 48)` returns "LINK to Internet not possible!" before and after, and `Meldung(2, 49)` returns an empty string, now from `Frei(49)`. `TitelText(2, Titel::Laden)` still returns the caption ending in "Load Construction Data". A language other than 1 or 2 still reaches `Waehle` and gives an empty string. The signatures stay as they are, which matters because the dialogs, the reports and the export all call these two functions directly.

The new helpers belong in the unnamed namespace next to the tables. They could be useful for other tables of `Eintrag` rows, but those may contain legitimate one-sided entries, and that would have to be checked first. Keeping the helpers local means that only these two tables have to satisfy the new rule, and their present rows do.

The assertions are themselves the test for the mistakes described here, since a violation never produces a program to run. What a unit test can usefully pin down is the unchanged behaviour: each `Titel` value in both languages against its literal caption, `Meldung` at -1, 0, 56 and 57, the blank of message 32 in English, an unused number such as 30, and languages 0 and 3. Those cases cover both bounds of the shared lookup and would reveal an argument mix-up between number and language, which are both `int` and therefore easy to exchange.

@@ -9,10 +9,35 @@
 
 using detail::Eintrag;
 
+// A number without a text, kept so that the numbers after it stay as they are.
+constexpr Eintrag Frei(int nr) {
+    return {nr, "", ""};
+}
+
+// A caption. The value of its enumerator takes the place of the message number, so that captions
+// and messages share the checks and the lookup.
+constexpr Eintrag Titelzeile(Titel titel, const char* deutsch, const char* englisch) {
+    return {static_cast<int>(titel), deutsch, englisch};
+}
+
+// Each entry must have a text in both languages or in neither, so that a forgotten translation
+// fails to compile. A blank counts as a text: message 32 has only that in English.
+template <std::size_t N> constexpr bool Uebersetzt(const Eintrag (&t)[N]) {
+    for (const Eintrag& e : t)
+        if ((e.deutsch[0] == '\0') != (e.englisch[0] == '\0')) return false;
+    return true;
+}
+
+// The text of entry nr of a table whose numbers run from 0; a number outside it gives "".
+template <std::size_t N> std::string Nachschlagen(const Eintrag (&t)[N], int nr, int sprache) {
+    if (nr < 0 || nr >= static_cast<int>(N)) return {};
+    return detail::Waehle(t[nr], sprache);
+}
+
 // clang-format off
-// No., German, English. Empty entries only keep their number.
+// No., German, English. Frei marks a number that has no text.
 constexpr Eintrag Meldungen[] = {
-    {  0, "", ""},
+    Frei(0),
     {  1, "      (Alter Wert mit Taste <RETURN> ) !", "        (Press <ENTER> for old value)"},
     {  2, "Der Wert muss positiv sein!", "The value must be positive !"},
     {  3, "Die Inklination muss im Bereich [0 ° ... +175 °] liegen!", "The inclination has to be in between [0 ° ... +175 °] !"},
@@ -42,7 +67,7 @@
     { 27, " existiert bereits!", " exists already !"},
     { 28, "Überschreibe jetzt die Datei ", " overwriting file "},
     { 29, " nicht gefunden!", " not found!"},
-    { 30, "", ""},
+    Frei(30),
     { 31, "Ein Fehler ist  aufgetreten. Das", "Error! The result is probably false."},
     { 32, "Ergebnis ist eventuell falsch!", " "},
     { 33, " fehlt. (Weitere Information im Menü \r\"Hilfe / Hilfe Index\" unter dem Stichwort INI-Datei!", "File missing. For generating it have a look\rat menu \"Help / HelpIndex\"!"},
@@ -51,17 +76,17 @@
     { 36, " Datei wurde gelöscht! Das Programm wird jetzt beendet.\n\rStarten Sie es erneut und akzeptieren Sie dabei \"VUX.INI erstellen\" !", " File deleted!   The program will be terminated.\n\rPlease restart and accept then saving new VUX.INI!"},
     { 37, "Programm wird beendet. Bitte löschen Sie SKIORA.INI\rund starten Sie das Programm neu!", "The program will be terminated now. Please\rdelete VUX.INI and restart the program"},
     { 38, " gespeichert! ", "  saved ! "},
-    { 39, "", ""},
-    { 40, "", ""},
-    { 41, "", ""},
+    Frei(39),
+    Frei(40),
+    Frei(41),
     { 42, "Fehler - Drucken abgebrochen!", "Error - Printing cancelled !"},
-    { 43, "", ""},
-    { 44, "", ""},
+    Frei(43),
+    Frei(44),
     { 45, " nicht konvertiert!\n\rHPGL-File ist eventuell defekt.", " not converted!\n\rHPGL-file is probably corrupted."},
-    { 46, "", ""},
-    { 47, "", ""},
+    Frei(46),
+    Frei(47),
     { 48, "Es ist keine Internetverbindung möglich!", "LINK to Internet not possible!"},
-    { 49, "", ""},
+    Frei(49),
     { 50, "Ihre Bildschirmeinstellung ist ", "Your screen is set to "},
     { 51, " mit großer Schrift.", " with big font."},
     { 52, " mit kleiner Schrift.", " with small font."},
@@ -76,26 +101,23 @@
 // can index the table directly by number. Adding a message means adding a line with the next
 // number and raising this count, or the build fails.
 static_assert(std::size(Meldungen) == 57);
-
-// A caption pair without a number, because its position in Titeltexte follows the order of enum
-// Titel.
-struct Titelpaar {
-    const char* deutsch;
-    const char* englisch;
-};
+static_assert(Uebersetzt(Meldungen));
 
 // clang-format off
-// In the order of enum Titel.
-constexpr Titelpaar Titeltexte[] = {
-    {"SKIORA.EXE  -  Warnung!", "SKIORA.EXE - Warning!"}, // TitelWarnung
-    {"SKIORA.EXE  -  Fehler!", "SKIORA.EXE - Error!"}, // TitelFehler
-    {"SKIORA.EXE  -  Information!", "SKIORA.EXE  -  Information!"}, // TitelInfo
-    {"SKIORA.EXE  -  Problem!", "SKIORA.EXE  -  Problem!"}, // TitelProblem
-    {"SKIORA.EXE - Zeichnung als Datei speichern", "SKIORA.EXE - Save as Graphics File"}, // TitelGrafikDatei
-    {"SKIORA.EXE - Konstruktionsdaten laden", "SKIORA.EXE - Load Construction Data"}, // TitelLaden
-    {"SKIORA.EXE - Tabelle speichern", "SKIORA.EXE - Save Table"}, // TitelTabelle
+// Enumerator, German, English, in the order of enum Titel.
+constexpr Eintrag Titeltexte[] = {
+    Titelzeile(Titel::Warnung, "SKIORA.EXE  -  Warnung!", "SKIORA.EXE - Warning!"),
+    Titelzeile(Titel::Fehler, "SKIORA.EXE  -  Fehler!", "SKIORA.EXE - Error!"),
+    Titelzeile(Titel::Info, "SKIORA.EXE  -  Information!", "SKIORA.EXE  -  Information!"),
+    Titelzeile(Titel::Problem, "SKIORA.EXE  -  Problem!", "SKIORA.EXE  -  Problem!"),
+    Titelzeile(Titel::GrafikDatei, "SKIORA.EXE - Zeichnung als Datei speichern", "SKIORA.EXE - Save as Graphics File"),
+    Titelzeile(Titel::Laden, "SKIORA.EXE - Konstruktionsdaten laden", "SKIORA.EXE - Load Construction Data"),
+    Titelzeile(Titel::Tabelle, "SKIORA.EXE - Tabelle speichern", "SKIORA.EXE - Save Table"),
 };
 // clang-format on
+// Fortlaufend catches captions in the wrong order, the length a caption missing at the end.
+static_assert(detail::Fortlaufend(Titeltexte, 0));
+static_assert(Uebersetzt(Titeltexte));
 static_assert(std::size(Titeltexte) == static_cast<std::size_t>(Titel::Tabelle) + 1);
 
 } // namespace
@@ -106,23 +128,14 @@
     // A negative nr or one above 56 gives an empty string. So does any sprache other than 1 or 2,
     // and so do the kept-but-empty entries such as 30, so an empty result cannot tell these cases
     // apart.
-    if (nr < 0 || nr >= static_cast<int>(std::size(Meldungen))) return {};
-    return detail::Waehle(Meldungen[nr], sprache);
+    return Nachschlagen(Meldungen, nr, sprache);
 }
 
 // Returns the message-box caption for titel in the chosen language, or an empty string for a Titel
 // value past the table or for a language other than 1 or 2.
 std::string TitelText(int sprache, Titel titel) {
-    // The enumerator's underlying value serves directly as the table index.
-    const auto i = static_cast<std::size_t>(titel);
-    // The static_assert above matches the table length to Titel::Tabelle plus one. This check
-    // therefore only stops values of Titel that lie beyond Tabelle.
-    if (i >= std::size(Titeltexte)) return {};
-    const Titelpaar& p = Titeltexte[i];
-    // The pair is wrapped in a temporary Eintrag with number 0, so that Waehle's language choice
-    // serves both tables. Waehle ignores the number, and the returned std::string is built before
-    // the temporary ends.
-    return detail::Waehle({0, p.deutsch, p.englisch}, sprache);
+    // The enumerator's value is the entry's number and, by the static_asserts above, its index.
+    return Nachschlagen(Titeltexte, static_cast<int>(titel), sprache);
 }
 
 } // namespace skiora::lang
